When an object gives the same key twice, the later value replaces the earlier one, but repeated keys found inside the replaced value are still reported. For `{"a":{"x":1,"x":2},"a":{"x":3}}` the result lists `/a`, although the object kept there has no repeated key. A listed pointer can even lead to nothing in the parsed value. Code that rejects a record because of its pointer can therefore reject a sound one. Please have the reported pointers describe only objects present in the parsed value. The object that holds the repeated key must still be reported, and parsed values must stay the same.

The builder records a repeated key at the moment the key event arrives. If `frame.keys.insert(name)` reports that the name is already known, the pointer of the object being read goes into `result.objects_with_repeated_keys`. The value for that key then arrives, `slot` finds the existing member again, and the new value overwrites the old one. The tree forgets the old value completely, but the set of pointers does not. Whatever was noted while the old value was being read stays in the set.

The input `{"a":{"x":1,"x":2},"a":{"x":3}}` shows the effect. Reading the first `a` opens a frame with the pointer `/a`, and its second `x` notes `/a`. The second `a` then notes the empty top pointer and opens a fresh frame at `/a`, whose key set starts empty and which sees `x` once. The value ends as `{"a":{"x":3}}`, yet the set holds both the empty pointer and `/a`. The note on the top object is right. The note on `/a` describes an object that is no longer in the tree.

A second input is worse, because the stale pointer no longer leads anywhere. For `{"a":[{"k":1,"k":2}],"a":7}` the present code ends with the value `{"a":7}` and the set containing the empty pointer and `/a/0`. There is no element 0 under the number 7. The type exists so that the reader of a record can ask whether that record's object had a repeated key, and such a reader looks at the parsed value and the set together. The two should therefore describe the same tree.

The right moment to drop the stale notes is the key event that detects the repeat. At that point the old value has been read in full, so all of its notes are in the set, and the new value has not begun, so none of its own notes can be lost. If the new value also contains a repeated key, its notes are added afterwards in the usual way. Clearing when the parse ends would be harder, because by then a note from the old value and one from the new value can be the same string.

I consider keeping a separate set of notes in each frame and handing it to the parent on `close`. A replaced member would then take its set with it, but each parent would have to remember which notes came from which member, and notes would be copied upwards at every level. The existing set is already ordered by pointer, so the notes inside one value lie next to each other and can be erased as a range. That keeps the extra work on the path where a key really repeats.

The range needs care, because a plain prefix test on `/a` would also match the sibling `/ab`. The notes that belong to the replaced value are the pointer itself and the strings that begin with the pointer and a slash. In ASCII the character after the slash is `0`, so the second group runs from the lower bound of `/a/` to the lower bound of `/a0`. The pointer itself is erased separately, because a sibling such as `/a!` can sort between `/a` and `/a/`. A note for a sibling named `a0` stays, since the end of the range is exclusive.

Keys containing a slash or a tilde cause no confusion, provided the pointer used for erasing is spelled exactly like the one used for noting. Today `slot` builds that pointer together with the target address, and for an array it also appends a placeholder. I cannot call it from the key event just to learn a pointer, because it has the side effect of creating a place. So I move the spelling into `next_pointer`, which only reads the top frame, and leave `slot` to return the address. Both `open` and the key event then use the same escaped text.

This split changes the order in which the array index is computed. `slot` currently pushes the placeholder first and uses the size less one. `next_pointer` runs before the push, so it uses the size as it stands, which is the same number: the third element still gets index 2. `open` therefore has to ask for the pointer before it calls `slot`, and I say so in a comment. A side benefit is that `put` no longer builds a pointer that it throws away.

The key event also has to store `frame.key` before it asks for the pointer, otherwise `next_pointer` would spell the previous key. With that order, the second `a` in the first example notes the empty pointer and then drops `/a`, leaving just the empty pointer in the set. The second example also ends with the empty pointer alone. The object holding the repeat cannot lose its own note, because the member's pointer is always longer than the object's.

Callers that test for the top pointer get the same answer as before, and so do callers whose input has no repeated key. What differs is the answer for a nested pointer whose noted object was replaced. The two callers, which parse answer text and text for coach recovery, use the returned result without any new argument. Whether either of them relies on a note from a discarded value still has to be checked, though it seems unlikely given the stated purpose of the pointers.

Tests should pin down both example inputs, comparing the value as well as the whole set. A third case should give the replacement a repeat of its own, such as `{"a":1,"a":{"x":1,"x":2}}`, where both the empty pointer and `/a` must remain. A fourth should place noted siblings named `ab`, `a0` and `a!` beside a replaced `a` and check that their pointers survive. A key containing a slash, replaced after a repeat inside it, would confirm that noting and dropping spell the pointer alike.

@@ -2,7 +2,9 @@
  * Parses JSON through SAX events so that each key is seen before a later one of the same name
  * overwrites its value. The builder keeps a stack of open containers: a key event names the next
  * slot in the top frame, and a value event fills that slot or opens a new frame on it. Repeats are
- * noted by the pointer of the object that holds them.
+ * noted by the pointer of the object that holds them. When a later key of the same name replaces a
+ * value, the notes taken inside the old value go with it, so every note that is left names an object
+ * of the finished value.
  */
 #include "base/json_repeated_keys.hpp"
 
@@ -29,6 +31,7 @@
 
 class Builder final : public nlohmann::json_sax<Json> {
  public:
+  // The value and its notes are kept in step: a member that is replaced loses its notes as well.
   JsonNotingRepeats result;
 
   bool null() override { return put(Json(nullptr)); }
@@ -44,10 +47,17 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     auto& frame = stack_.back();
+    // Set first, because next_pointer spells the pointer of this key's member from it.
+    frame.key = name;
     // insert reports false for a name this object already had. For {"a":1,"a":2} the top pointer
     // "" is noted, and the value ends as {"a":2} because slot finds the existing member again.
-    if (!frame.keys.insert(name).second) result.objects_with_repeated_keys.insert(frame.pointer);
-    frame.key = name;
+    if (!frame.keys.insert(name).second) {
+      result.objects_with_repeated_keys.insert(frame.pointer);
+      // The old value is complete and the new one has not begun, so what is noted at the member or
+      // under it is about the old value alone. {"a":{"x":1,"x":2},"a":{"x":3}} keeps "" and drops
+      // "/a".
+      forget_notes(next_pointer());
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -62,24 +72,31 @@
     std::string key;
   };
 
-  // Where the next value goes, and its pointer.
-  std::pair<Json*, std::string> slot() {
-    if (stack_.empty()) return {&result.value, ""};
+  // The pointer of the value that comes next. It changes nothing, so a key event can ask for it too.
+  // An array's next element has the present size as its index, so the third element ends in "/2";
+  // ask before slot adds the element.
+  std::string next_pointer() const {
+    if (stack_.empty()) return "";
+    const auto& frame = stack_.back();
+    if (frame.container->is_object()) return frame.pointer + "/" + escape_pointer_token(frame.key);
+    return frame.pointer + "/" + std::to_string(frame.container->size());
+  }
+  // Where the next value goes.
+  Json* slot() {
+    if (stack_.empty()) return &result.value;
     auto& frame = stack_.back();
-    if (frame.container->is_object()) {
-      return {&(*frame.container)[frame.key], frame.pointer + "/" + escape_pointer_token(frame.key)};
-    }
-    // A null placeholder gives the element an address before its value is known; its index is the
-    // new size less one, so the third element ends in "/2".
+    if (frame.container->is_object()) return &(*frame.container)[frame.key];
+    // A null placeholder gives the element an address before its value is known.
     frame.container->push_back(nullptr);
-    return {&frame.container->back(), frame.pointer + "/" + std::to_string(frame.container->size() - 1)};
+    return &frame.container->back();
   }
   bool put(Json value) {
-    *slot().first = std::move(value);
+    *slot() = std::move(value);
     return true;
   }
   bool open(Json empty) {
-    auto [target, pointer] = slot();
+    std::string pointer = next_pointer();
+    Json* target = slot();
     *target = std::move(empty);
     stack_.push_back(Frame{target, std::move(pointer), {}, {}});
     return true;
@@ -87,6 +104,15 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Drops the notes at the pointer and under it. '0' follows '/' in ASCII, so the notes under "/a"
+  // sort from "/a/" up to, but not including, "/a0"; siblings such as "/ab" and "/a0" stay. "/a"
+  // itself is erased apart, since a sibling such as "/a!" can sort between it and "/a/".
+  void forget_notes(const std::string& pointer) {
+    auto& notes = result.objects_with_repeated_keys;
+    notes.erase(pointer);
+    notes.erase(notes.lower_bound(pointer + "/"), notes.lower_bound(pointer + "0"));
   }
 
   std::vector<Frame> stack_;
